ROUND of a date works on PostgreSQL only when it rounds to the day. Rounding to the minute, hour, month, quarter or year stops with ORA-01898, although Oracle accepts these and TRUNC already writes them. Statements that round dates to those units should translate and give Oracle's results, including its rule that a month rounds up from the 16th. Rounding to the day should stay as it is.

In EmitTrunc, a date that is truncated becomes a date_trunc call with whatever unit the format gave. A date that is rounded gets that treatment only when unit is "day": twelve hours are added and the sum is cut to the day. Any other unit falls into the last branch and fails with ORA-01898. The comment there gives the reason, namely that the other units vary in length or have their own rules. That is true, but the rules are fixed and can be written as interval arithmetic around the same date_trunc call.

Hour and minute work like the day: adding 30 minutes or 30 seconds moves the second half of the unit into the next one. A year rounds up from 1 July, so adding six months is enough. Months have no fixed half, because Oracle rounds up from the 16th whatever the month's length. For them I go backwards: subtracting 15 days puts the 16th on the 1st and leaves the 15th in the previous month, so cutting to the month and adding one month gives the right start. A quarter rounds up from the 16th of its second month, so one further month is subtracted before the cut and three months are added after it.

Take 16/02/2024 rounded to the month. At present it ends in the error. With the new rule, 15 days less is 1 February, the cut keeps that date, and one month more gives 1 March. For 15/02/2024 23:59 the shifted value is 31 January 23:59, which is cut to 1 January and becomes 1 February. For a quarter, 16/05/2024 goes to 1 May, then 1 April, and ends as 1 July, while 15/05/2024 goes to 30 April, then 30 March, and ends as 1 April.

I prefer a small table of shifts to a CASE on the day or month number, because a CASE would repeat the date's text, and that text can be a long expression. With the table, the date is written once, as it is for the day. A shift after the cut leaves an addition at the outer level, so those results need parentheses to stay whole inside a larger expression. The day entry has no such shift, so its SQL remains exactly the text written now. The week has no entry: I am not sure enough of the exact moment at which Oracle rounds it up, so it keeps the present error instead of risking a wrong date.

Tests should pin down the last moment that rounds down and the first that rounds up for each of the five units, for example 30 June 23:59:59 against 1 July for the year. They should also cover a date late in December that moves into the next year, the unchanged SQL for the day, and the ORA-01898 that remains for the week. The result is still reported as ColumnKind::Date, so code that uses the returned kind needs no change.

@@ -80,6 +80,39 @@
     return {};
 }
 
+// How ROUND of a date reaches a unit: the date is shifted, cut to the unit and shifted again.
+struct DateRounding {
+    std::string_view unit;
+    std::string_view before; // applied to the date before the cut
+    std::string_view after;  // applied to the result of the cut; empty when none
+};
+
+// A month rounds up from its 16th day whatever its length, and a quarter from the 16th day of its
+// second month. Going back first puts that day on the 1st of the unit, and the shift after the
+// cut makes up for it. A year rounds up from 1 July.
+constexpr DateRounding kDateRoundings[] = {
+    {"minute", " + interval '30 seconds'", ""},
+    {"hour", " + interval '30 minutes'", ""},
+    {"day", " + interval '12 hours'", ""},
+    {"month", " - interval '15 days'", " + interval '1 month'"},
+    {"quarter", " - interval '15 days' - interval '1 month'", " + interval '3 months'"},
+    {"year", " + interval '6 months'", ""},
+};
+
+// The date expression `date` rounded to `unit`; empty when there is no rule for the unit.
+std::string RoundDate(std::string_view unit, const std::string& date) {
+    for (const DateRounding& r : kDateRoundings) {
+        if (r.unit != unit)
+            continue;
+        std::string cut = "date_trunc('" + std::string(unit) + "', " + date;
+        cut += r.before;
+        cut += ')';
+        // The parentheses keep the sum together inside a longer expression.
+        return r.after.empty() ? cut : "(" + cut + std::string(r.after) + ")";
+    }
+    return {};
+}
+
 std::string Join(const std::vector<std::string>& texts) {
     std::string joined;
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -474,13 +507,14 @@
         const std::string date = Convert(value, kind, ColumnKind::Date);
         if (!round) {
             out += "date_trunc('" + std::string(unit) + "', " + date + ")";
-        } else if (unit == "day") {
-            // Adding half a day before cutting moves afternoons on: 14:00 becomes 02:00 of the
-            // next day and gives that day, while 11:59 becomes 23:59 and stays. Other units vary
-            // in length or have their own rules, so rounding to them is refused.
-            out += "date_trunc('day', " + date + " + interval '12 hours')";
         } else {
-            Fail("ORA-01898: too many precision specifiers");
+            // For a day, half a day is added before cutting: 14:00 becomes 02:00 of the next day
+            // and gives that day, while 11:59 becomes 23:59 and stays. A unit without a rule (the
+            // week) is refused.
+            const std::string rounded = RoundDate(unit, date);
+            if (rounded.empty())
+                Fail("ORA-01898: too many precision specifiers");
+            out += rounded;
         }
         return ColumnKind::Date;
     }
